The action tests cover ordinary use well but hardly touch the limits of the inputs. Nothing checks negative delays, moves without length, turns across 360 degrees, jumps with zero hops, tags that no action or several actions carry, targets stopped or removed while paused, a node removed by another in the frame its own action is due, a loop told to stop before it starts, or pausing in one of two managers. Please pin down these cases, keeping the existing checks, so that a regression there fails a test instead of surfacing in a game.

The existing checks describe the normal life of an action, and they do it precisely, often to the frame. What they leave open is the behaviour at the edges of the arguments. The delay table in the first test stops at 0.0f, the tag test only ever uses a tag carried by one action, and the loop table starts with a stop at frame 10. A change in the engine that broke any neighbouring case would leave these checks green.

This is work for the tests alone. The headers already promise most of the edge behaviour: ActionInterval turns a negative duration into 0, RotateTo takes the short way, RotateBy keeps the full signed angle, and JumpBy with 0 hops is a straight move. I therefore expect the engine to satisfy the new checks as it stands, and I assert only what those promises or the existing checks imply.

The negative delay fits the existing table best. A delay of 0.0f is already expected to fire on frame 1, and since a negative duration counts as 0, a delay of -1.0f must also fire on frame 1. With the present table, an engine that kept the raw -1.0f and reported a full second of time left over would go unnoticed. With the extra row, a callback that comes late, twice or not at all is reported along with its delay.

DelayTime only counts time, so that row says nothing about actions that change a node. For those I want a sequence of MoveTo, ScaleTo and RotateBy, run once with duration 0 and once with -0.5, followed by a 0.1 s delay and a callback. After a single frame the node must be at (30, 40) with scale 2 and rotation 45. A division by a zero duration would show up there as a wrong or non-finite value.

The delay at the end of that sequence matters as much as the end values. Time left over flows into the next action, so three actions without length must not use up any of the first frame. The 0.1 s delay then ends on frame 6, the same count it needs on its own. If each of the three actions cost a frame, the callback would come on frame 9, and the check on `ended - start` would catch it.

The second group looks at the path as well as the end. A RotateTo from 350 to 10 degrees ends in the same direction whichever way it turns, so only a look at the middle tells the two ways apart. Halfway along the short way the angle is 360, while halfway along the long way it is 180. I compare through `std::remainder` with 360, because the header does not say whether the final angle is stored as 370 or as 10, and a test should not settle that by accident. That is the reason for including <cmath>.

The same test gives a RotateBy of -720, which must read -360 at the midpoint and -720 at the end, so shortening the turn would fail it. A FadeIn on a node that is already opaque must stay at 255 both times, since it starts from the current opacity and not from 0. A JumpBy with height 40 and zero hops must keep y at 20 while x goes from 10 through 40 to 70. All of them run for one second, so frame 30 is the midpoint and frame 60 is the end.

For tags there are two gaps. One is a tag that no action carries: stopping by 1234 must leave the action tagged 9999 running, and stopping by 9999 again after it is gone must do nothing. The other is several actions with one tag. Node offers stopActionByTag and stopAllActionsByTag side by side, and with one tagged action at a time the two cannot be told apart.

So I start three delays tagged 7 and an untagged move on the same node. The four running actions become three after stopActionByTag(7), and one after stopAllActionsByTag(7). The remaining one is the move, 300 units in 5 seconds, and stepping 60 frames must bring it to x = 60. That last check shows that the survivor really runs and is not merely counted.

Pausing everything returns a list of targets that the caller keeps for a while, and a game can do a lot in the meantime. I want one target left alone, one whose actions are stopped, and one removed from the scene, all between the pause and the resume. Each holds a move of 60 units in one second, paused after 10 frames. The list holds counted references, so reading the removed node afterwards is safe as long as `paused` is alive.

Resuming an empty list in between must wake nothing, so the first target stays where it was paused. After the real resume it reaches 60 in the remaining 50 frames, while the other two keep the positions they had. This is a test of its own and not an extension of the existing pause test, because that one is about which targets are returned, and mixing the two would make a failure harder to read.

Removal during a frame is checked today only for a node that removes itself from a callback. The related case is two nodes whose actions are due in the same frame, where the first removes the second. The manager keeps its targets in order of their first action, so the first node's callback runs first, and the second node's callback must then be skipped. The first node goes on to leave through RemoveSelf, and a callback after that must not run either. Comparing Ref::liveObjects() with its value at the start also shows that both nodes and their actions are freed by the end of frame 6.

The loop table gains three rows. A stop at frame 0 means that `more` never answers true, and the loop must still play one round and end on frame 30. Stops at 60 and 61 sit on either side of the end of the second round: at 60 the question `60 < 60` is false and the loop ends there after 2 rounds, while at 61 it is true, so a third round runs to frame 90. The present rows make this distinction only at the first round, with 30 and 31.

Finally, the test with two managers checks stepping, counting and stopping separately, but not pausing. With its own manager paused for the node, an update of 0.25 s must leave the scale at 2, and the director's manager must not report the node as paused. After the resume, another 0.25 s brings the scale to 2.5, because the action goes from 1 to 3 in one second and has then used 0.75 s. Both orders of starting run through this, since it sits inside the existing loop, and it comes before the point where the manager's own actions are dropped, so the later counts are unaffected.

@@ -1,4 +1,5 @@
 // Action timing: ends land on the frame their time is reached, once; pause and resume of all.
+#include <cmath>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -10,7 +11,8 @@
   struct Case {
     float delay;
     uint64_t frames;
-  } cases[] = {{0.5f, 30}, {0.15f, 9}, {1.3f, 78}, {0.0f, 1}, {0.01f, 1}, {0.02f, 2}};
+  } cases[] = {{0.5f, 30}, {0.15f, 9}, {1.3f, 78}, {0.0f, 1}, {0.01f, 1}, {0.02f, 2},
+               {-1.0f, 1}};  // a negative delay counts as none
   for (const auto& c : cases) {
     Node* n = Node::create();
     scene()->addChild(n);
@@ -44,6 +46,56 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+// An action of no length, or of a negative one (which counts as none), lands on its end values in
+// its first frame and takes no time from what follows it.
+TEST_F(EngineTest, IntervalActionsWithoutLengthEndInTheirFirstFrame) {
+  for (float d : {0.0f, -0.5f}) {
+    SCOPED_TRACE(d < 0 ? "negative length" : "no length");
+    Node* n = Node::create();
+    scene()->addChild(n);
+    const uint64_t start = harness->frame();
+    uint64_t ended = 0;
+    n->runAction(Sequence::create(MoveTo::create(d, {30, 40}), ScaleTo::create(d, 2.0f),
+                                  RotateBy::create(d, 45), DelayTime::create(0.1f),
+                                  CallFunc::create([&] { ended = harness->frame(); })));
+    harness->step(1);
+    EXPECT_FLOAT_EQ(n->getPositionX(), 30);
+    EXPECT_FLOAT_EQ(n->getPositionY(), 40);
+    EXPECT_FLOAT_EQ(n->getScale(), 2);
+    EXPECT_FLOAT_EQ(n->getRotation(), 45);
+    harness->step(20);
+    EXPECT_EQ(ended - start, 6u);  // the delay alone
+    n->removeFromParent();
+  }
+}
+
+// Arguments at their limits, checked halfway as well: the end alone does not show the path.
+TEST_F(EngineTest, IntervalActionsKeepTheirPathAtTheLimits) {
+  Node* turned = Node::create();
+  Node* spun = Node::create();
+  Node* opaque = Node::create();
+  Node* straight = Node::create();
+  for (Node* n : {turned, spun, opaque, straight}) scene()->addChild(n);
+  turned->setRotation(350);
+  turned->runAction(RotateTo::create(1.0f, 10));  // 20 degrees on, not 340 back
+  spun->runAction(RotateBy::create(1.0f, -720));
+  opaque->runAction(FadeIn::create(1.0f));
+  straight->setPosition(10, 20);
+  straight->runAction(JumpBy::create(1.0f, {60, 0}, 40, 0));  // no hops
+  harness->step(30);
+  EXPECT_NEAR(std::remainder(turned->getRotation(), 360.0f), 0, 1e-3);
+  EXPECT_NEAR(spun->getRotation(), -360, 1e-2);
+  EXPECT_EQ(opaque->getOpacity(), 255);
+  EXPECT_NEAR(straight->getPositionX(), 40, 1e-3);
+  EXPECT_NEAR(straight->getPositionY(), 20, 1e-3);
+  harness->step(30);
+  EXPECT_NEAR(std::remainder(turned->getRotation(), 360.0f), 10, 1e-3);
+  EXPECT_NEAR(spun->getRotation(), -720, 1e-2);
+  EXPECT_EQ(opaque->getOpacity(), 255);
+  EXPECT_NEAR(straight->getPositionX(), 70, 1e-3);
+  EXPECT_NEAR(straight->getPositionY(), 20, 1e-3);
+}
+
 TEST_F(EngineTest, IntervalActionsReachTheirEndValues) {
   Node* n = Node::create();
   scene()->addChild(n);
@@ -82,9 +134,28 @@
   EXPECT_EQ(ticks, 3);
   EXPECT_EQ(n->getActionByTag(9999), forever);
   EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  n->stopActionByTag(1234);  // no action has it: nothing stops
+  EXPECT_EQ(n->getActionByTag(9999), forever);
   n->stopActionByTag(9999);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   EXPECT_EQ(n->getActionByTag(9999), nullptr);
+  n->stopActionByTag(9999);  // again, with none left
+  EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
+
+  // Three actions share a tag: one call stops one of them, the other call all that are left.
+  for (int i = 0; i < 3; ++i) {
+    Action* shared = DelayTime::create(5);
+    shared->setTag(7);
+    n->runAction(shared);
+  }
+  n->runAction(MoveBy::create(5, {300, 0}));
+  n->stopActionByTag(7);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 3u);
+  n->stopAllActionsByTag(7);
+  EXPECT_EQ(n->getActionByTag(7), nullptr);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  harness->step(60);
+  EXPECT_NEAR(n->getPositionX(), 60, 1e-3);  // the untagged move goes on
 }
 
 TEST_F(EngineTest, PauseAllReturnsExactlyTheRunningNodesAndResumeGoesOn) {
@@ -109,6 +180,33 @@
   EXPECT_FLOAT_EQ(a->getPositionX(), 60);
 }
 
+TEST_F(EngineTest, TargetsStoppedOrRemovedWhilePausedStayAtRest) {
+  Node* kept = Node::create();
+  Node* stopped = Node::create();
+  Node* removed = Node::create();
+  for (Node* n : {kept, stopped, removed}) {
+    scene()->addChild(n);
+    n->runAction(MoveBy::create(1.0f, {60, 0}));
+  }
+  harness->step(10);
+  ActionManager* actions = director()->getActionManager();
+  auto paused = actions->pauseAllRunningActions();
+  ASSERT_EQ(paused.size(), 3u);
+  const float x = kept->getPositionX();
+  stopped->stopAllActions();
+  removed->removeFromParent();  // `paused` still holds it
+  actions->resumeTargets({});   // no targets: nothing wakes
+  EXPECT_TRUE(actions->isTargetPaused(kept));
+  harness->step(5);
+  EXPECT_FLOAT_EQ(kept->getPositionX(), x);
+  actions->resumeTargets(paused);
+  EXPECT_FALSE(actions->isTargetPaused(kept));
+  harness->step(50);
+  EXPECT_FLOAT_EQ(kept->getPositionX(), 60);
+  EXPECT_FLOAT_EQ(stopped->getPositionX(), x);
+  EXPECT_FLOAT_EQ(removed->getPositionX(), x);
+}
+
 TEST_F(EngineTest, NodeRemovedInItsOwnCallbackIsFreedAtFrameEnd) {
   long before = Ref::liveObjects();
   Node* n = Node::create();
@@ -127,6 +225,21 @@
   EXPECT_EQ(Ref::liveObjects(), before);  // freed, with its actions
 }
 
+// Both nodes' actions are due in the same frame; the first node's come first.
+TEST_F(EngineTest, NodeRemovedByAnotherInTheFrameItsActionIsDueDoesNotRunIt) {
+  long before = Ref::liveObjects();
+  Node* first = Node::create();
+  Node* second = Node::create();
+  for (Node* n : {first, second}) scene()->addChild(n);
+  first->runAction(Sequence::create(
+      DelayTime::create(0.1f), CallFunc::create([&] { second->removeFromParent(); }),
+      RemoveSelf::create(), CallFunc::create([] { FAIL() << "ran after RemoveSelf"; })));
+  second->runAction(Sequence::create(
+      DelayTime::create(0.1f), CallFunc::create([] { FAIL() << "ran after removal"; })));
+  harness->step(6);
+  EXPECT_EQ(Ref::liveObjects(), before);  // both freed, with their actions
+}
+
 TEST_F(EngineTest, RemovingTheRunningSceneFromItsOwnTimerIsSafe) {
   Scene* first = scene();
   RefPtr<Scene> second(Scene::create());  // held: the pool frees unowned objects at frame end
@@ -150,7 +263,8 @@
     int stopAtFrame;    // `more` answers false from this frame on
     unsigned rounds;    // 0.5 s rounds played
     uint64_t endFrame;  // the frame the loop ends and the call-back after it fires
-  } cases[] = {{10, 1, 30}, {30, 1, 30}, {31, 2, 60}, {95, 4, 120}};
+  } cases[] = {{0, 1, 30},  {10, 1, 30}, {30, 1, 30}, {31, 2, 60},
+               {60, 2, 60}, {61, 3, 90}, {95, 4, 120}};
   for (const Case& c : cases) {
     Node* n = Node::create();
     scene()->addChild(n);
@@ -190,6 +304,16 @@
     EXPECT_NEAR(n->getScale(), 2, 1e-5);
     EXPECT_EQ(dir->getNumberOfRunningActionsInTarget(n), 1u);
     EXPECT_EQ(own.getNumberOfRunningActionsInTarget(n), 1u);
+    own.pauseTarget(n);  // only its own: the director's are not paused
+    EXPECT_TRUE(own.isTargetPaused(n));
+    EXPECT_FALSE(dir->isTargetPaused(n));
+    own.setFrame(3);
+    own.update(0.25f);
+    EXPECT_NEAR(n->getScale(), 2, 1e-5);
+    own.resumeTarget(n);
+    own.setFrame(4);
+    own.update(0.25f);
+    EXPECT_NEAR(n->getScale(), 2.5, 1e-5);
     own.removeAllActionsFromTarget(n);
     EXPECT_EQ(own.getNumberOfRunningActionsInTarget(n), 0u);
     EXPECT_EQ(dir->getNumberOfRunningActionsInTarget(n), 1u);
